A plug-in can register a trigger whose order is neither before nor after. Registration accepts it without complaint, yet the trigger is never called, so a refusal it should make is lost. Report this to the plug-in as a contract breach when it registers the trigger.

At present, `add` for a trigger checks only the calling thread and then wraps whatever it is given in an `Entry`. The order is an `enum class` over `int`, and it arrives from a plug-in that is built separately, so any number can come through. `carryOut` is documented to call the triggers of `Order::before`, then the host's own part, then the triggers of `Order::after`. A trigger with any other order belongs to neither group. It is stored and stays silent, which is worst for a trigger meant to refuse an action.

I want the failure to appear at registration, because the plug-in's author is most likely to notice it there. `ContractBreach` with `Side::plugin` fits: it stands for one side calling the other in a way that the contract forbids, and `requireChequeThread` already throws it from the same function. Treating an unknown order as `after` would be a guess about what the plug-in means, and skipping the trigger quietly would keep the present problem. The check is a `switch` over both enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here if `Order` ever grows.

Take a trigger with `static_cast<ActionTrigger::Order>(2)`. Today it gets an entry like any other and nothing is reported. With the check, `add` throws, and the message contains "BasicPlugin::addTrigger with the unknown order 2". A trigger with `Order::before`, which is 1, or `Order::after`, which is 0, passes the check and goes on to the same insertion as now.

The check runs after the thread check, so a call from the wrong thread still reports that breach first. It also runs before the entry is created, so a rejected trigger leaves the list untouched. I leave `Result` alone, because its contract says that hosts may know other values. A test should pin down the exception and its side for orders 2 and -1, and that both known orders are still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 template class Singleton<till::ActionDispatcher>;
@@ -26,6 +27,19 @@
 {
     // A binding for EContext::any matches every context.
     return bound.getAction() == type && (bound.getContext() == EContext::any || bound.getContext() == context);
+}
+
+void requireKnownOrder(const ActionTrigger& trigger)
+{
+    // Plug-ins are built separately, so any number can arrive as the order. carryOut calls only
+    // these two; a trigger of another order would be kept and never called.
+    switch (trigger.getOrder()) {
+    case ActionTrigger::Order::before:
+    case ActionTrigger::Order::after:
+        return;
+    }
+    throw ContractBreach(Side::plugin, "BasicPlugin::addTrigger with the unknown order "
+                                           + std::to_string(static_cast<int>(trigger.getOrder())));
 }
 
 }
@@ -42,6 +56,8 @@
 void ActionDispatcher::add(const BasicPlugin* plugin, const ActionTrigger& trigger)
 {
     requireChequeThread(Side::plugin, "BasicPlugin::addTrigger");
+    // Checked before anything is stored, so a rejected trigger leaves the entries as they were.
+    requireKnownOrder(trigger);
     const auto entry = QSharedPointer<Entry>::create(Entry { plugin, trigger });
     // upper_bound with this comparison places a new trigger after all of equal priority: with
     // priorities 5, 3, 3, a new 3 goes last, so equal priorities run in the order they were added.
